The checker tests leave several limits loosely pinned. A telephone number of 21 characters is shown to be a finding, but one of 20 is not shown to pass. A counter is tried at 2 and at 4 against a highest number of 3, but never set to 3. Order numbers below 1, line numbers above 32767 and the last free counter number have no case either. An off-by-one mistake in the checker could go unnoticed. Please cover these limits on both sides, together with the ends of the 32-bit range and the first and last second of a day.

checkStore compares stored values with limits: the size of a text field, the range 1 to 32767 for numbers, the highest number below a counter, and the end of the 32-bit range. A test of such a limit is only sharp if it holds the last accepted value and the first rejected one. Several limits here have just one of the two, so a comparison that is off by one could still satisfy the tests.

The text limit of CustomerTel has just the rejected one. The present check expects "Orders, Number 1: CustomerTel has 21 characters and takes 20". If the checker compared with greater-or-equal instead of greater, 21 characters would still give exactly that finding. A text of 20 characters would then be reported wrongly, and this check would notice the mistake only through the 50 characters it stores in CustomerName, not through CustomerTel. With the new case, 20 characters must give an empty list and 21 characters must give the finding.

The lagging counter has the same weakness. The test sets last_number to 2 and expects "below the highest number, 3", then sets it to 4 and expects nothing. The value 3 lies between them and is the normal state after three lines have been added. I set last_number to 3 explicitly and expect an empty list, because a counter level with the highest Code gives 4 next, which is free. A checker that wrongly demanded a counter strictly above the highest number would pass at 2 and at 4 but fail at 3.

For the texts I want the same two steps on more than one field, so a small helper in the fixture is worth having. expectTextLimit writes a text of exactly the given size, expects no finding, writes one character more and expects the one finding with both numbers in it. Then it puts the fitting text back, so that the next field starts from a store without findings. Writing these steps out for four fields would hide the only thing that differs, which is the field and its size.

The helper updates the whole table without a WHERE clause, so it needs a table with a single row, and its comment says so. It takes the name that findings use for the row, because Orders rows are named by Number and Serials rows by AutoNum. For the series I build that name from the number that addSeries returns instead of assuming it is 1.

I fill the texts with a Hebrew letter that takes two bytes in UTF-8. A limit counted in bytes would then reject the fitting text at once: 20 such letters are 40 bytes in a field that takes 20. The sizes are the declared ones. The fixture's own declaration of Orders gives CustomerAddress 50 and CustomerTel 20, and CustomerName and Serials.Rem take 50 as well.

The range of order numbers gets its own test. The numbers 1 and 32767 must pass, and -1, 0 and 32768 must each give "Number has to lie between 1 and 32767". I store one order at a time and delete it before the next. The expected list then has at most one entry, and the case does not depend on the order in which the checker visits several rows. The message for a failure carries the number, because the loop would otherwise hide which value went wrong.

Line numbers need more values, because two limits apply to NUM. One is the program's range, and the other is what a LONG can hold at all. The number 32768 is readable and outside the range, so the finding is about the range. The number 2147483648 does not fit into 32 bits, so the finding is "NUM cannot be read" and nothing is said about the range. The new test sets both ends of both limits: 1 and 32767 pass, -2147483648, 0, 32768 and 2147483647 are out of range, and -2147483649 and 2147483648 are unreadable.

These values do not all fit into int, so the loops use qlonglong and bind it as such. An int would already change 2147483648 in the test before it reached the store. One line in one order is enough, and only its NUM changes. NUM 32767 on the only line of an order leaves a gap below it. The checker's documented list of findings does not mention gaps, so an empty list is the right expectation there.

The date is a limit of a different kind: any time of day is too much. The checker probably compares the time part with midnight, and a mistake there would show first at the ends of the day. So the new case first expects no finding for the plain date that addOrder stores. It then stores 00:00:01 and 23:59:59 on the same date and expects "Order_Date has a time of day" for each. I leave out an explicit 00:00:00, because whether a midnight written out in full counts as a sound stored form is a separate question.

The exhausted counter is tested today with 2147483647, which its comment calls the largest 32-bit signed value. What is missing is the value before it. At 2147483646 one number is still free, so the store is sound, and at 2147483647 the finding "KanafColor.Code: the counter has no number left" has to appear. I write last_number directly in zomrel_counters, as the lagging-counter test does. That keeps the case about the checker and away from the trigger that raises the counter.

I considered rewriting the existing tests around these values. Their cases still say something of their own, though, for example that a counter may run ahead at 4. I therefore keep every present check and place each new case beside its relative. The comment at the top of the file gains a sentence about the two sides of a limit, so that somebody who adds another limit knows what is expected.

Nothing outside the tests has to change. The new cases use only the fixture's existing ways into the store, namely execute, addOrder, addLine, addSeries and findings, and the standard GoogleTest macros. No new include is needed. Each case also works on the fresh store that the fixture gives every test, so a changed counter or a deleted order cannot affect another test.

The expectations compare whole lists and do not search for a single text. That matters at a limit: an accepted value must cause no finding of any kind, and a rejected one must cause just its own. If the checker later reported both an unreadable value and a range error for the same NUM, the comparison would fail and show the duplicate.

@@ -5,7 +5,9 @@
  * a fresh TemporaryStore and damages it with SQL, including direct edits of stored declarations in
  * sqlite_master through redeclare. Each test then compares the exact list, so the wording and
  * order of findings are part of what is tested. The tests cover the file, the table structure, the
- * rows and the counters kept in triggers and zomrel_counters.
+ * rows and the counters kept in triggers and zomrel_counters. Limits of texts, numbers and counters
+ * are tested on both sides: the last accepted value gives no finding, and the next one gives its
+ * own finding only.
  */
 #include "support/printers.h"
 #include "support/temporary_store.h"
@@ -51,6 +53,27 @@
         store_.execute(u"CREATE TABLE Orders (Number LONG, Order_Date DATETIME, "
                        "Open_Close BOOLEAN NOT NULL DEFAULT 0, CustomerName TEXT(50), "
                        "CustomerAddress TEXT(50), CustomerTel TEXT(20))"_s);
+    }
+
+    /// Expects that the text field takes size characters without a finding, and that one character
+    /// more gives exactly one finding. The table has to hold a single row; row is its name in
+    /// findings.
+    void expectTextLimit(const QString& table, const QString& field, const QString& row, int size)
+    {
+        SCOPED_TRACE(qPrintable(u"%1.%2"_s.arg(table, field)));
+        const QString update = u"UPDATE %1 SET %2 = ?"_s.arg(table, field);
+        // The letter takes two bytes in UTF-8, so a limit counted in bytes would reject the first
+        // text.
+        const QString fitting(size, u'א');
+        store_.execute(update, {fitting});
+        EXPECT_EQ(findings(), QStringList());
+        store_.execute(update, {QString(size + 1, u'א')});
+        const QString tooLong = u"%1: %2 has %3 characters and takes %4"_s.arg(row, field)
+                                    .arg(size + 1)
+                                    .arg(size);
+        EXPECT_EQ(findings(), QStringList{tooLong});
+        // The next field starts from a store without findings again.
+        store_.execute(update, {fitting});
     }
 
     testsupport::TemporaryStore store_;
@@ -288,6 +311,16 @@
               QStringList{u"Orders, Number 1: CustomerTel has 21 characters and takes 20"_s});
 }
 
+TEST_F(CheckerTest, TextFieldsTakeTheirDeclaredSize)
+{
+    store_.addOrder(1);
+    const int series = store_.addSeries(u"x"_s, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 1);
+    expectTextLimit(u"Orders"_s, u"CustomerName"_s, u"Orders, Number 1"_s, 50);
+    expectTextLimit(u"Orders"_s, u"CustomerAddress"_s, u"Orders, Number 1"_s, 50);
+    expectTextLimit(u"Orders"_s, u"CustomerTel"_s, u"Orders, Number 1"_s, 20);
+    expectTextLimit(u"Serials"_s, u"Rem"_s, u"Serials, AutoNum %1"_s.arg(series), 50);
+}
+
 TEST_F(CheckerTest, FindsMissingAndDuplicateNumbers)
 {
     // Without the primary key, duplicate and missing numbers can be stored; ByNumber keeps the
@@ -318,6 +351,47 @@
                            u"Serials, AutoNum 0: AutoNum has to lie between 1 and 32767"_s,
                            u"Serials, AutoNum -1: AutoNum has to lie between 1 and 32767"_s,
                            u"Serials, AutoNum 32768: AutoNum has to lie between 1 and 32767"_s}));
+}
+
+TEST_F(CheckerTest, OrderNumbersAreLimitedOnBothSides)
+{
+    // The store holds one order at a time, so each number is judged on its own.
+    for (const int number : {1, 32767}) {
+        store_.addOrder(number);
+        EXPECT_EQ(findings(), QStringList()) << number;
+        store_.execute(u"DELETE FROM Orders"_s);
+    }
+    for (const int number : {-1, 0, 32768}) {
+        store_.addOrder(number);
+        const QString outside =
+            u"Orders, Number %1: Number has to lie between 1 and 32767"_s.arg(number);
+        EXPECT_EQ(findings(), QStringList{outside}) << number;
+        store_.execute(u"DELETE FROM Orders"_s);
+    }
+}
+
+TEST_F(CheckerTest, LineNumbersAreLimitedOnBothSides)
+{
+    store_.addOrder(1);
+    store_.addLine(1, 1);
+    const QString update = u"UPDATE Cuts SET NUM = ?"_s;
+    for (const qlonglong number : {1LL, 32767LL}) {
+        store_.execute(update, {number});
+        EXPECT_EQ(findings(), QStringList()) << number;
+    }
+    // These numbers fit into a LONG, so they can be read and are only outside the program's range.
+    const QStringList outside{u"Cuts, Code 1: NUM has to lie between 1 and 32767"_s};
+    for (const qlonglong number : {-2147483648LL, 0LL, 32768LL, 2147483647LL}) {
+        store_.execute(update, {number});
+        EXPECT_EQ(findings(), outside) << number;
+    }
+    // One step further a number no longer fits into 32 bits. It is unreadable, and the range is not
+    // mentioned.
+    const QStringList unreadable{u"Cuts, Code 1: NUM cannot be read"_s};
+    for (const qlonglong number : {-2147483649LL, 2147483648LL}) {
+        store_.execute(update, {number});
+        EXPECT_EQ(findings(), unreadable) << number;
+    }
 }
 
 TEST_F(CheckerTest, FindsLinesWithoutAnOrder)
@@ -348,6 +422,19 @@
                            "more"_s}));
 }
 
+TEST_F(CheckerTest, FindsTheFirstAndTheLastSecondOfADay)
+{
+    store_.addOrder(1);
+    // addOrder stores the date alone, which is accepted.
+    EXPECT_EQ(findings(), QStringList());
+    // One second after midnight and one second before the next midnight are both a time of day.
+    for (const QString& time : {u"00:00:01"_s, u"23:59:59"_s}) {
+        store_.execute(u"UPDATE Orders SET Order_Date = ?"_s, {u"2026-01-02 %1"_s.arg(time)});
+        EXPECT_EQ(findings(), QStringList{u"Orders, Number 1: Order_Date has a time of day"_s})
+            << qPrintable(time);
+    }
+}
+
 TEST_F(CheckerTest, FindsValuesOfAnotherTypeThatCanBeRead)
 {
     store_.addOrder(1);
@@ -396,8 +483,23 @@
     store_.execute(u"UPDATE zomrel_counters SET last_number = 2 WHERE table_name = 'Cuts'"_s);
     EXPECT_EQ(findings(),
               QStringList{u"Cuts.Code: the counter stands at 2, below the highest number, 3"_s});
+    // A counter level with the highest Code passes too, because the next number, 4, is free.
+    store_.execute(u"UPDATE zomrel_counters SET last_number = 3 WHERE table_name = 'Cuts'"_s);
+    EXPECT_EQ(findings(), QStringList());
     store_.execute(u"UPDATE zomrel_counters SET last_number = 4 WHERE table_name = 'Cuts'"_s);
     EXPECT_EQ(findings(), QStringList());
+}
+
+TEST_F(CheckerTest, CounterWithOneNumberLeftHasNoFinding)
+{
+    // The counter is set directly, so the table stays empty and only the counter is judged.
+    const QString update =
+        u"UPDATE zomrel_counters SET last_number = ? WHERE table_name = 'KanafColor'"_s;
+    // After 2147483646 the number 2147483647 is still free.
+    store_.execute(update, {2147483646});
+    EXPECT_EQ(findings(), QStringList());
+    store_.execute(update, {2147483647});
+    EXPECT_EQ(findings(), QStringList{u"KanafColor.Code: the counter has no number left"_s});
 }
 
 TEST_F(CheckerTest, FindsAnExhaustedCounter)
